When a brick car is removed, its riders are moved straight up by a fixed 10 units, whatever is above them. In a garage, a tunnel or any low room, this puts a rider inside the ceiling or on the far side of it. Riders leaving a removed car should stay below solid, fixed bricks over their heads, and the car's upward speed should not then drive them into that ceiling. Players, props, pass-through bricks and the car itself should not count as a ceiling. With open space above, riders should still come out 10 units up with the car's velocity.

The unseating loop in removeBrickCar copies each rider's world transform, adds btVector3(0, 10, 0) to its origin and writes it back. It then gives the rider the chassis's linear velocity. Nothing asks the physics world what lies in those 10 units, so the move is a teleport that is only right under open sky.

Take a rider whose bounding box runs from y = 0 to y = 4, in a garage whose ceiling is a brick from y = 8 to y = 9. Today the box ends up from 10 to 14, so the rider stands on the roof of the garage it was parked in. With a thicker ceiling, from 8 to 12, the box overlaps the brick, and the solver has to push the rider out in whichever direction it finds.

The wanted behaviour is to keep 10 units as the most a rider rises, and to stop short when something solid is in the way. The lift is more a courtesy than a necessity, because the car is on its way out of the world in the same call. A smaller lift, or none, still leaves the rider in space that the car is about to give up.

Bullet can already answer the question through rayTest on the physics world. The helper getClosestBody from dynamic.h is tempting, but it ignores a single body and reports the nearest hit of any other kind. Here the chassis encloses the rider, so the nearest hit would often be the car itself. I need a callback that filters hits while the ray is being traced, so I derive one from ClosestRayResultCallback.

The filter accepts only rigid bodies that are static and have contact response. The upcast to btRigidBody drops soft bodies, which matters because ropes probably live in the same world and should not hold a rider down. Moving props and other players are not static, so they do not count. A brick that is set not to collide probably carries the no-contact-response flag, and a rider can pass through it anyway.

The rider and the chassis are also excluded by pointer. Both are normally moving bodies, but the rider's collision flags may have been changed while it was seated, and I do not want the result to depend on that. When a hit is refused, the callback returns m_closestHitFraction, which leaves the search range as it was, so a refused body cannot hide a real ceiling behind it.

Shapes that Bullet calls infinite are excluded too, meaning static planes. A plane is ground, not a ceiling. If a car has sunk a little and the rider's middle is below the plane, a ray going up would hit the ground from underneath and pin the rider there. Today's 10 units bring that rider back above ground, and skipping planes keeps it so.

One ray from the origin would be too thin, since a beam over a shoulder would go unnoticed. A convex sweep would be more exact, but a seated rider can start in contact with walls beside it, and a sweep that begins in contact may report a hit at once. I settle for nine rays in a three by three grid across the rider's bounding box. The outer ones sit at 0.9 of the half width, so that a wall just touching the rider's side is not mistaken for a ceiling. This is sampling, so a very narrow object between two rays can still be missed.

The rays start at the middle height of the box and not at the body's origin, because I cannot assume where a model's origin sits. Each ray is as long as half the box's height, plus a gap of 0.1, plus the full 10 units. A hit at some distance therefore allows a lift of that distance minus the half height and the gap. The smallest value over the nine rays wins, and it is clamped at zero so that a rider is never pushed down.

In the garage example the middle is at y = 2 and the half height is 2, so each ray is 12.1 long. The ceiling's underside at y = 8 is hit 6 units up, which allows a lift of 3.9, and the rider's box ends from 3.9 to 7.9, just under the brick. If the underside were at y = 4.05, the distance would be 2.05 and the result about -0.05, so the clamp leaves the rider where it sat. If it were at y = 20, no ray would reach it and the lift would be exactly 10.

That last case needs some care. When no ray hits, the result is the constant riderLift itself and not a value recomputed from the ray length, which could come out as 9.99999 through rounding. This keeps the open-air position as it is today, and it also makes the comparison lift < riderLift a reliable sign that something was overhead.

The velocity needs the same sign. A rider placed 0.1 below a ceiling while it inherits a strong upward speed can pass through a thin plate within one physics step, which would undo the whole point. So when the lift is cut short, the upward part of the velocity is dropped and the rest is kept. A car moving at (3, 5, 0) gives its rider (3, 0, 0) under a ceiling and still (3, 5, 0) in the open. A downward speed is left alone.

The order of work in removeBrickCar need not change. The file's opening comment puts unseating before the car leaves physics, so the chassis is still in the world when the rays are traced, and that is why the callback has to know it. The function already treats the chassis as present at this point in the loop, and without a physics world the helper returns the full 10 units. The header comment gains a sentence, because the distance riders travel now depends on the surroundings.

A test should seat a dynamic in a car under a static box and check that its bounding box ends just below the underside, with a small tolerance for the ray cast. It should also check that a positive vertical speed becomes zero while the horizontal speed survives. Further cases should put a non-colliding body and a moving body overhead and expect the full 10 units, as with nothing above at all. One more case with a ceiling almost touching the rider should show that it stays in place and does not sink.

@@ -5,7 +5,8 @@
  * bricksPerDescription car-form bricks, each repeating the header with a wheel count of zero and
  * marked as continuing the car's topic. removeBrickCar works in a set order: it stops the engine
  * sound, removes lights, unseats riders, returns drivers to their players, unlists the car,
- * removes it from physics, tells the clients that hold it, and only then frees it.
+ * removes it from physics, tells the clients that hold it, and only then frees it. Riders leave
+ * upwards, but stay under a fixed body that is over their heads.
  */
 #include "brickCar.h"
 
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far up riders leave a car that is removed, where nothing is in the way.
+constexpr btScalar riderLift = 10;
+// The space left between the top of a rider and the ceiling that stopped it.
+constexpr btScalar ceilingGap = 0.1f;
+// The outer rays start at this part of a rider's half width, so that a wall touching its side is
+// not taken for a ceiling.
+constexpr btScalar outerRayPart = 0.9f;
+
+// The nearest ceiling along a ray that goes up from a rider: a fixed rigid body that would stop
+// it. Ropes are soft bodies, and whatever moves or lets others through is no ceiling.
+class ceilingRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    ceilingRay(const btVector3& from, const btVector3& to, const dynamic* seated, const dynamic* carBody)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), rider(seated), chassis(carBody)
+    {
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+    {
+        // A refused hit leaves the range of the search as it was.
+        if (!isCeiling(btRigidBody::upcast(result.m_collisionObject)))
+            return m_closestHitFraction;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+private:
+    const dynamic* rider;
+    const dynamic* chassis;
+
+    bool isCeiling(const btRigidBody* body) const
+    {
+        // The car is about to go, whatever its flags say, and a rider does not stop itself.
+        if (!body || body == rider || body == chassis)
+            return false;
+        if (!body->isStaticObject() || !body->hasContactResponse())
+            return false;
+        // An infinite shape is a plane, the ground: a rider sunk below it must still come up.
+        return !body->getCollisionShape()->isInfinite();
+    }
+};
+
+} // namespace
 
 void writeRotation(zun::packet* p, const btTransform& transform)
 {
@@ -159,6 +205,43 @@
         delete b;
 }
 
+namespace {
+
+// How far up the rider can leave the car: riderLift, or less under a ceiling, and never below 0.
+// Exactly riderLift when no ceiling was met.
+btScalar liftOutOfCar(const btCollisionWorld* world, const dynamic* rider, const dynamic* chassis)
+{
+    if (!world)
+        return riderLift;
+    btVector3 low;
+    btVector3 high;
+    rider->getAabb(low, high);
+    // The rays start at the middle of the rider's box: its origin may be anywhere in it.
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    const btVector3 half = high - middle;
+    // What a ray must clear besides the lift itself.
+    const btScalar taken = half.y() + ceilingGap;
+    const btScalar rise = taken + riderLift;
+    btScalar lift = riderLift;
+    // Three by three rays over the width of the box, so that a beam over one shoulder counts too.
+    for (int sideX : {-1, 0, 1}) {
+        for (int sideZ : {-1, 0, 1}) {
+            const btVector3 offset(half.x() * outerRayPart * btScalar(sideX), 0,
+                                   half.z() * outerRayPart * btScalar(sideZ));
+            const btVector3 from = middle + offset;
+            const btVector3 to = from + btVector3(0, rise, 0);
+            ceilingRay ray(from, to, rider, chassis);
+            world->rayTest(from, to, ray);
+            if (ray.hasHit())
+                lift = std::min(lift, ray.m_closestHitFraction * rise - taken);
+        }
+    }
+    // With no room at all the rider stays where it sat: the car leaves that place free.
+    return std::max(lift, btScalar(0));
+}
+
+} // namespace
+
 void unifiedWorld::removeBrickCar(brickCar* car)
 {
     if (!car)
@@ -175,17 +258,24 @@
     for (brick* b : car->carBricks)
         if (b->attachedLight)
             removeLight(b->attachedLight);
-    // Everyone seated in the car is lifted out of it, players or not.
+    // Everyone seated in the car is lifted out of it, players or not, while the chassis is still
+    // in the physics world.
     for (dynamic* d : dynamics) {
         // Without the chassis check, a car with none would match every unseated dynamic, whose
         // seatChassis is null.
         if (!car->chassis || d->seatChassis != car->chassis)
             continue;
-        // Riders are lifted 10 units clear and keep the car's velocity.
+        // Riders are lifted riderLift units clear, or to just under a ceiling lower than that, and
+        // keep the car's velocity.
+        const btScalar lift = liftOutOfCar(physicsWorld, d, car->chassis);
         btTransform lifted = d->getWorldTransform();
-        lifted.getOrigin() += btVector3(0, 10, 0);
+        lifted.getOrigin() += btVector3(0, lift, 0);
         d->setWorldTransform(lifted);
-        d->setLinearVelocity(car->chassis->getLinearVelocity());
+        btVector3 velocity = car->chassis->getLinearVelocity();
+        // Right under a ceiling, upward speed could carry the rider through it in one step.
+        if (lift < riderLift)
+            velocity.setY(std::min(velocity.y(), btScalar(0)));
+        d->setLinearVelocity(velocity);
         d->seatChassis = nullptr;
         for (clientData* client : clients)
             if (client->player == d)
